The loading overlay can stay up for many seconds and can be shown more than once, but its tests look at the animation for only a quarter of a second, and then only at the lower sprite. An animation that stops on its last frame, or an upper sprite that never moves, would pass. The time-out is likewise checked for a single showing. Please cover both sprites advancing and starting over after a full pass, and check that a second overlay gets its own full sixty seconds after the first one timed out and was removed.

The overlay exists to show the player that the game is still alive while it waits for the server, so what matters most is that its two sprites keep moving for as long as it is up. The present check steps 0.25 s and compares only `base` with frame 2 of `loadingAni[0]`. That shows that the lower sprite has started its animation, but it says nothing about what happens after the last frame.

The upper sprite is covered even less. The static check on the layer accepts a `top` whose rectangle equals the first frame of any of animations 1 to 5, and the timed check never looks at `top`. If the overlay stopped running an action on that sprite, it would sit on frame 0 for good and every one of these comparisons would still hold. The header promises that both animations loop, so both should be followed.

To follow `top` I have to know which animation it plays, and that choice is random. I could seed the generator and hard-code the result, but that would tie the test to the exact sequence of random calls. The existing loop already compares `top` with the first frames, but it reduces the answer to the boolean `fromOneOfThem`. A small helper, `upperAnimationOf`, can run the same comparison and return the index, or -1 when nothing matches. The static check then becomes a comparison with -1 and accepts exactly the same rectangles as before.

The helper is only meaningful while the sprite is still on frame 0, so it has to be called before any frame is stepped. In the existing timed check the only action just before this point is a tap, and the fixture's tap runs no frame, so reading the index there is safe. The helper also relies on the five first frames having different rectangles, because otherwise it could name the wrong animation. They are cut from different places of one sheet, so this probably holds, but it is worth checking against the frame table.

For the loop itself I want sample times that lie in the middle of a frame, as the 0.25 s sample already does. `LOADING_ANI_FRAMES` is 13 and `LOADING_FRAME_SECONDS` is 0.1, so one pass takes 1.3 s. After 1.25 s the sprites should show frame 12, after another 0.1 s they are at 1.35 s and should show frame 0 of the second pass, and after another 0.6 s they are at 1.95 s and should show frame 6. The fixture runs 60 frames a second, so the three steps are 75, 6 and 36 whole frames, and half an animation frame of margin absorbs a tick lost when an action starts or repeats.

These three samples separate the likely faults. Suppose the lower sprite played its animation once and stopped. The present check at 0.25 s sees frame 2 and passes, whereas the new check at 1.35 s expects frame 0 and finds frame 12, so it fails. The sample at frame 6 rules out a sprite that jumps back to its first frame and then freezes there. Checking only the sample at frame 0 after the wrap would miss that second case.

I prefer a separate test for the full pass to stretching the 0.25 s check. That check sits in a test which goes on to remove the overlay and look at the lock, and its short step is enough there once `top` is compared as well. The new test needs only a running hub scene and one `loadingAdd`, so a failure in it points straight at the looping.

The time-out has a similar gap. The present lines count to exactly 60, which is still allowed, and then go over the limit with half a second more, and they end there. After that the timer holds 60.5. If a later overlay inherited this value, its very first tick would report a network error, and none of the checks at that place would notice.

So I continue from that point. After `loadingRemove`, a call of `loadingTimedOut(100)` has to return false, because time counts only while the overlay is shown. After the next `loadingAdd` the timer has to read 0, a call with 60 has to return false and a further 0.5 has to return true. With a timer left at 60.5 the call with 60 would reach 120.5 and return true, so the check tells the two behaviours apart. A single call with 60 is enough, because the second-by-second count is already done for the first showing.

Nothing outside the tests has to change. `Loading.h` already describes the looping, the counting only while shown and the limit of more than 60 seconds, so the new expectations pin down documented behaviour. I add an `ASSERT_TRUE` on the sprite pointers where `top` is dereferenced, so that a child that is not a sprite stops the test with a clear failure instead of a crash.

@@ -31,6 +31,17 @@
     if (child == appInfo.loading_layer) found.push_back(child);
   }
   return found;
+}
+
+// The index of the animation that the overlay's upper sprite plays, or -1 when the sprite is not on
+// frame 0 of any of animations 1..5. Only meaningful before the first frame is stepped.
+int upperAnimationOf(const bz::Sprite* top) {
+  // The five first frames have different rectangles, so at most one matches. Animation 0 is left
+  // out because it belongs to the lower sprite.
+  for (int a = 1; a < LOADING_ANI_CNT; ++a) {
+    if (top->getTextureRect() == loadingAni[a]->getFrames()[0]->getRect()) return a;
+  }
+  return -1;
 }
 
 TEST_F(LoadingTest, SixAnimationsOfThirteenFramesCutFromOneSheet) {
@@ -75,13 +86,9 @@
   EXPECT_EQ(base->getPosition(), bz::Vec2(160, 240));
   EXPECT_EQ(top->getPosition(), bz::Vec2(160, 250));
   EXPECT_EQ(base->getTextureRect(), bz::Rect(0, 264, 71, 70));
-  // The second sprite starts on frame 0 of one of animations 1..5.
-  bool fromOneOfThem = false;
-  // Which of the five is used is not fixed, so a match with any first frame is accepted. Animation
-  // 0 is left out because it belongs to the lower sprite.
-  for (int a = 1; a < LOADING_ANI_CNT; ++a)
-    fromOneOfThem |= top->getTextureRect() == loadingAni[a]->getFrames()[0]->getRect();
-  EXPECT_TRUE(fromOneOfThem);
+  // The second sprite starts on frame 0 of one of animations 1..5. Which of the five is used is not
+  // fixed, so a match with any first frame is accepted.
+  EXPECT_NE(upperAnimationOf(top), -1);
 }
 
 TEST_F(LoadingTest, ShownOnceLocksTheButtonsAndOneRemoveTakesItAway) {
@@ -118,12 +125,17 @@
   // The tap lands on the scene's button, but the lock set by the overlay keeps it from counting.
   EXPECT_EQ(hub->presses, 0);
 
-  // The animation runs frame by frame.
+  // Both animations run frame by frame.
   auto* base = dynamic_cast<bz::Sprite*>(overlay->getChildren()[0]);
+  auto* top = dynamic_cast<bz::Sprite*>(overlay->getChildren()[1]);
+  ASSERT_TRUE(base && top);
+  const int upper = upperAnimationOf(top);
+  ASSERT_NE(upper, -1);
   // At 0.1 s a frame, 0.25 s is two and a half frames, so frame 2 is showing with half a frame to
   // spare on either side.
   fixture.stepSeconds(0.25f);
   EXPECT_EQ(base->getTextureRect(), loadingAni[0]->getFrames()[2]->getRect());
+  EXPECT_EQ(top->getTextureRect(), loadingAni[upper]->getFrames()[2]->getRect());
 
   loadingRemove();
   EXPECT_FALSE(appInfo.loading_shown);
@@ -136,6 +148,25 @@
   EXPECT_EQ(hub->presses, 1);
 }
 
+TEST_F(LoadingTest, BothAnimationsStartOverAfterTheirLastFrame) {
+  runScene(SCENE_KIND_HUB);
+  loadingAdd();
+  ASSERT_NE(appInfo.loading_layer, nullptr);
+  auto* base = dynamic_cast<bz::Sprite*>(appInfo.loading_layer->getChildren()[0]);
+  auto* top = dynamic_cast<bz::Sprite*>(appInfo.loading_layer->getChildren()[1]);
+  ASSERT_TRUE(base && top);
+  const int upper = upperAnimationOf(top);
+  ASSERT_NE(upper, -1);
+  // Thirteen frames of 0.1 s make a pass of 1.3 s. Each step ends in the middle of a frame: at
+  // 1.25 s in the last one, at 1.35 s in the first of the second pass, at 1.95 s in its frame 6.
+  const struct { float seconds; int frame; } steps[] = {{1.25f, 12}, {0.1f, 0}, {0.6f, 6}};
+  for (const auto& s : steps) {
+    fixture.stepSeconds(s.seconds);
+    EXPECT_EQ(base->getTextureRect(), loadingAni[0]->getFrames()[s.frame]->getRect()) << "lower, frame " << s.frame;
+    EXPECT_EQ(top->getTextureRect(), loadingAni[upper]->getFrames()[s.frame]->getRect()) << "upper, frame " << s.frame;
+  }
+}
+
 TEST_F(LoadingTest, BeforeTheFirstSceneRunsItLandsOnThatScenesLayer) {
   // Making the scene is enough to set appInfo.scene_layer, which is where the overlay goes while
   // no scene is running.
@@ -203,6 +234,16 @@
   // still allowed; the half second after that goes over the limit.
   for (int i = 0; i < 59; ++i) EXPECT_FALSE(loadingTimedOut(1));
   EXPECT_FALSE(loadingTimedOut(1)) << "60 s is not yet more than 60";
+  EXPECT_TRUE(loadingTimedOut(0.5f));
+
+  // With the overlay gone nothing counts, and the next one gets its own sixty seconds instead of
+  // starting from the time the first one used up.
+  loadingRemove();
+  EXPECT_FALSE(loadingTimedOut(100));
+  loadingAdd();
+  ASSERT_TRUE(appInfo.loading_shown);
+  EXPECT_FLOAT_EQ(appInfo.loading_timer, 0);
+  EXPECT_FALSE(loadingTimedOut(60));
   EXPECT_TRUE(loadingTimedOut(0.5f));
 }
 
